Records that the tests store through `Store` share one drawing and differ only in name, so a command that picks the wrong record can go unnoticed. Cover a group that holds two different drawings, and check that placing a record by number yields its own artwork.

`Store` rewrites `in.svg` with the square on each call and registers it under the given name. Two records made this way have identical geometry, so any check on placed anchors gives the same answer whichever record the program reads. If `place` ignored its record number and always took record 0, placing record 1 would still produce a shape 30 points wide, and a width check would pass.

The test needs a second record whose drawing is clearly different. I register a bar 80 points wide and 10 high after the square, in the same group, through `Done`, which is meant for commands where no failure is expected. I could give `Store` a parameter for the drawing instead, but its comment promises that every record it stores holds the same drawing, and a single test needs something else. Leaving `Store` alone keeps that promise true.

Both records need the same measurement, so it belongs in a fixture helper, `PlacedWidth`. It places one record, reads the page back as JSON and returns the distance between the lowest and highest anchor x. Width does not depend on where the drawing lands, so the test does not repeat the position check that already expects 200 and 300. The result is a difference of two coordinates, so I compare it with a tolerance of 1e-6 rather than exactly.

With the square as record 0 and the bar as record 1, the expected widths are 30 and 80. A program that always placed the first record would give 30 for record 1 and fail; one that always placed the last would give 80 for record 0 and fail too. That is why both numbers are checked. I also check that the listing reports a width of 80 for record 1, which separates a fault in storing the bar from a fault in placing it. The program itself needs no change.

@@ -35,6 +35,18 @@
         // Rewrites in.svg with the square on each call, so every record stored this way holds the
         // same drawing and only its name differs.
         Done({"register", Drawing("in.svg"), "--group", group, "--name", name});
+    }
+
+    /// Places a record on a page of its own and returns the width its anchors cover there.
+    double PlacedWidth(const std::string& group, const std::string& number) {
+        Done({"place", group, number, "--at", "200,300", "--origin", "2", "--out", Path("placed.json")});
+        double left = 1e9, right = -1e9;
+        const json page = ReadJson("placed.json");
+        for (const json& segment : page["layers"][0]["art"][0]["segments"]) {
+            left = std::min(left, segment["anchor"][0].get<double>());
+            right = std::max(right, segment["anchor"][0].get<double>());
+        }
+        return right - left;
     }
 };
 
@@ -79,6 +91,18 @@
     }
     EXPECT_DOUBLE_EQ(left, 200);
     EXPECT_DOUBLE_EQ(bottom, 300);
+}
+
+TEST_F(CommandsTest, ARecordIsPlacedWithItsOwnDrawing) {
+    const std::string bar =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100pt" height="100pt" viewBox="0 0 100 100">)"
+        R"(<rect id="bar" x="10" y="40" width="80" height="10"/></svg>)";
+    Store("G");
+    Done({"register", Drawing("bar.svg", bar), "--group", "G", "--name", "Bar"});
+    EXPECT_EQ(Records("G")[1]["width"], 80.0);
+    // The widths differ, so taking the wrong record shows for either number.
+    EXPECT_NEAR(PlacedWidth("G", "0"), 30, 1e-6);
+    EXPECT_NEAR(PlacedWidth("G", "1"), 80, 1e-6);
 }
 
 TEST_F(CommandsTest, PlacingIntoADrawingKeepsWhatItHolds) {
